The selection form tests always set the form up with one CD, so a form that handed back a fixed count of one would go unnoticed. Let a test choose the CD count, and check that a larger count entered in the form is the count returned after OK.

Make prepares the form the way the handler of the maintenance data leaves it, and it always writes 1 into ImNumber(0). M002F documents gintCD as the CD count at the accepted OK, so that field is a result its users can rely on. With the input fixed at 1, a form that assigned a constant 1 would look the same as one that really reads the box.

I give Make a second parameter, cds, with a default of 1, and pass it to ImNumber(0).SetValue. Calls such as Make(1 | 2) still enter one CD, so the existing cases keep their setup. A test could instead overwrite the box after Make returns, but the count is part of the state the handler leaves, next to the ticks and folders, so it belongs in the same place. The comment above Make says "one CD" and has to change with it. The parameter is a long because NumberBox::SetValue takes one.

The new case uses kind bit 1 alone with three CDs and presses OK with a real mouse click. One kind is enough, because the count is the subject here and each further kind would add another window to wait for. Under the present lines Make(1) puts 1 in the box, and gintCD can only be compared with 1. With Make(1, 3) the box holds 3 and gintCD has to be 3 once the form closes. NumberBox allows 0 to 9999 unless a form narrows the range, so 3 should fit; whether M002F sets a tighter range still has to be checked.

The test should also pin down that Cancel is 1 and that the start log holds a single "c1 " line with the data folder. This shows that the count is handed back as a number and does not make the form start the detail settings once per CD. Finally, the case waits until no stand-in is running, so that it also confirms the program has ended.

@@ -103,12 +103,12 @@
   }
 
   // As the handler of the maintenance data leaves it: the kinds of modi
-  // enabled and ticked, the data folder for each kind, one CD.
-  M002F& Make(int modi) {
+  // enabled and ticked, the data folder for each kind, the count of CDs.
+  M002F& Make(int modi, long cds = 1) {
     form = std::make_unique<M002F>();
     M002F& f = *form;
     f.Load();
-    f.ImNumber(0).SetValue(1);
+    f.ImNumber(0).SetValue(cds);
     for (int i = 0; i <= 5; ++i) {
       f.Check0(i).SetEnabled(modi & (1 << i));
       f.SetPrpDir(i, data);
@@ -199,6 +199,22 @@
   EXPECT_EQ(clock.SleptMs(), 9000);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(CountLines("[M0002F]Timer1処理 S状態:起動成功 "), 3);
+  EXPECT_TRUE(WaitReal([&] { return RunningStandins() == 0; }));
+}
+
+// The CD count of the form comes back with the accepted OK; it does not
+// multiply the starts of the detail settings.
+TEST_F(SelectionSupervision, TheCdCountComesBackWithTheAcceptedOk) {
+  Env autoclose{"QXS_AUTOCLOSE_MS", "3000"};
+  M002F& f = Make(1, 3);
+  f.Show();
+  QTimer::singleShot(0, &f, [&] {
+    QTest::mouseClick(&f.VSEBtn(0).Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  });
+  EXPECT_TRUE(RunModal(f)) << "the form did not close";
+  EXPECT_EQ(f.Cancel, 1);
+  EXPECT_EQ(f.gintCD, 3);
+  EXPECT_EQ(LinesOf(ReadFile(startLog)), std::vector<std::string>{"c1 " + data});
   EXPECT_TRUE(WaitReal([&] { return RunningStandins() == 0; }));
 }
 
